Callbacks that change the list they are called from disturb the rest of that pass. If an event handler removes itself or an earlier handler while an event is being sent, the handler after it misses the event. If a timer callback creates or deletes a timer and its own timer is due again by then, it can run repeatedly within one lv_timer_handler call, and older timers may never get their turn.

One pass should serve the timers or handlers present at its start, at most once each, without skipping any because another was removed. Timers and handlers added meanwhile should wait for the next pass or event.

Among the walks in this code that run user callbacks, two matter here, and both let a callback change the list under them: the timer loop in lv_timer_handler and the handler loop in lv_event_list_send. They cope in different ways, and each way has a fault of its own. I want one rule for both: a pass serves what was in the list when it began, at most once each, and a removal never costs a neighbour its turn.

The event loop counts an index i from 0 up to list->cnt. lv_event_list_remove closes the gap with memmove, so each handler behind the removed one moves down by one place. The loop knows nothing about that and still increments i. The check after the callback, i >= list->cnt, stops the loop from running past a shorter list, but it doesn't correct the position.

Take three handlers A, B and C that all match the event, where A removes itself. At present A runs at i = 0, the array becomes B, C and cnt drops to 2. The check passes, i becomes 1, and C is called. B never hears of the event. The same happens when B removes A: C slides to index 1, i moves on to 2, and the loop ends without calling C. A handler that wants to fire once is the natural case for this, so the pattern is easy to hit.

The timer loop takes the opposite approach. lv_timer_create and lv_timer_delete set the flags created and deleted, and after a run that changed the list the loop breaks and starts again from timers.head. Its comment concedes the assumption: timers that have just run are normally no longer due. That fails when the period is 0, or when the callback takes longer than the period, because last_run is set before the callback starts.

As an example, a timer has period 0 and its callback creates another timer on each run. timer_exec returns true, created is set, and the loop restarts. When it reaches the period-0 timer again, elp >= t->period holds with both at 0, so the callback runs once more and sets the flag once more. The call has no way out of that. With a period of 10 ms and a callback that takes 12 ms and deletes a timer each time, the pass repeats for as long as there is something to delete. New timers go to the head, so the older ones behind such a timer are the ones that wait.

The remedy for both is a cursor that the removing function can reach. For timers one cursor is enough, since already_running turns a nested lv_timer_handler call away. timers.next holds the timer to be visited next and moves on before the current one runs. lv_timer_delete advances it if that very timer is being deleted. The period-0 timer then runs once, the walk goes on to the older timers, and the call returns 0, because that timer has no wait left. The calling loop uses the result as its sleep time, so it comes straight back.

The pass also has to know whether the timer it has just run still exists. At present timer_exec gives up on t as soon as anything was deleted, and leaves a timer whose count reached 0 to the restarted walk. Without a restart that no longer works. I therefore record the running timer in timers.active, and lv_timer_delete clears it only when that timer is the one being deleted. If it is still set after the callback, t is alive and can be retired at once, even if the callback deleted ten others. If it is cleared, timer_exec returns without reading t. A new timer that happens to get the same address can't confuse this, because the field is null and not merely different.

Events need more than one cursor, because a handler may send another event to the same list before it returns. Each call of lv_event_list_send keeps a small EventWalk record on its own stack, linked to the record of the call it is nested in. lv_event_list_remove goes through that chain and corrects each record that belongs to its list. In the example above, next is 1 while A runs and goes back to 0 when A leaves, so B and then C are called. If a nested send removes A instead, the outer record is corrected in the same way.

A corrected index alone would bring in a new fault. Suppose the list holds only A, and A removes itself and registers itself again. Today i moves to 1 and the loop ends. With next set back to 0, the fresh registration would sit at index 0 and be called again, without end. So the record also holds end, the boundary of the handlers that were present at the start. Removing A takes it from 1 to 0, and the new registration lies beyond it.

This does change something a caller can notice. Today a handler added while an event is being sent is called for that same event if it matches, because the loop reads the growing cnt. From now on it receives the next event instead. Likewise, a timer that is created in a callback and is due immediately runs today in the same pass after the restart, and will run in the next one. It sits ahead of the cursor's starting point, and its remaining time of 0 makes the handler return 0, so the delay is one call. I accept both because they are the same rule, and without it neither walk has a bound.

I considered two other ways. Copying the handler array before each send would need an allocation per event and would still call handlers that had been removed in the meantime. For timers, a per-pass marker in lv_timer_t, like the run_round bit that lv_anim_t has, would mean a new field in the public structure, whereas a cursor stays inside this file. The animation pass keeps its flag and its restart, so the comment at the top of the file has to describe the two methods separately.

lv_event_list_free needs care too, since a handler may lead to the whole list being freed. It clears the list pointer in the matching records, and the loop tests that pointer before it reads the list again. The check of e->deleted stays directly after the callback and still yields LV_RESULT_INVALID, and stop_processing still ends the send with LV_RESULT_OK. Each way out has to unlink the record, so I use a single exit rather than returns inside the loop. I also keep the comparison with list->cnt, in case other code shortens the array directly.

The chain of records is plain file-level state without a lock of its own. That relies on the existing convention that everybody except lv_timer_handler takes lv_lock before calling in. Events are probably sent only under that lock, and it is worth checking that no drawing thread sends them. The cost is a few words of stack for each nested send and a short walk for each removal.

Tests should pin down the order of calls as well as the counts. For events, that means a handler removing itself, an earlier one and a later one, a removal from within a nested send, and a handler that removes and adds itself again. For timers, I would have a period-0 timer that creates a timer on each run and check that one lv_timer_handler call runs it once and also reaches an older due timer. Further cases are a callback that deletes its own timer, one that deletes the timer next in line, and a last run that deletes another timer, after which the finished timer must be gone or paused according to auto_delete.

@@ -9,9 +9,12 @@
 // Keeps the process-wide core of the library in file-level state: a tick source, a linked list of
 // timers, a linked list of animations and a list of file drivers. Time drives it: lv_timer_handler
 // compares each timer's last run with the tick and calls the due ones, and one of those timers
-// steps the animations, which pass new values to user callbacks. Callbacks may change either list
-// while it is walked, so flags record changes and the walks restart from the head. lv_init must
-// run before an animation starts, because it creates the timer that animations pause and resume.
+// steps the animations, which pass new values to user callbacks. Callbacks may change a list while
+// it is walked. The timer pass and the event sender keep a cursor that the removing functions
+// correct, so they serve the entries present at the start at most once each and skip none because
+// another one left. The animation pass records changes in a flag and restarts from the head.
+// lv_init must run before an animation starts, because it creates the timer that animations pause
+// and resume.
 lv_global_t lv_global;
 
 namespace {
@@ -24,10 +27,12 @@
 
 struct TimerState {
     lv_timer_t* head;
-    // created and deleted are cleared before each walk of the list and set by lv_timer_create and
-    // lv_timer_delete, so the walk can tell that its saved next pointer may be stale.
-    bool created;
-    bool deleted;
+    // The timer that the pass in progress visits next; null at the end of the list and between
+    // passes. lv_timer_delete moves it on when that very timer is deleted.
+    lv_timer_t* next;
+    // The timer whose callback is running, otherwise null. lv_timer_delete clears it when a
+    // callback deletes its own timer, which tells timer_exec not to look at the timer again.
+    lv_timer_t* active;
     bool already_running;
     // Milliseconds lv_timer_periodic_handler waits before its next full pass. Set to 0 to force a
     // pass on its next call.
@@ -47,6 +52,21 @@
 } anims;
 
 lv_fs_drv_t* fs_drivers;
+
+// Position of one lv_event_list_send call in its list. The record lives on the stack of that call.
+// Handlers may send further events, so the records of nested calls are chained, innermost first.
+struct EventWalk {
+    // Null once the list has been freed; the walk then ends without reading it.
+    const lv_event_list_t* list;
+    // Index of the handler to look at next.
+    uint32_t next;
+    // Index just past the last handler that was present when the call began. Handlers added later
+    // lie at or beyond it and are not called for this event.
+    uint32_t end;
+    EventWalk* outer;
+};
+
+EventWalk* event_walks;
 
 }  // namespace
 
@@ -289,10 +309,10 @@
     // Counting starts now, so the first run comes one full period after creation unless
     // lv_timer_ready is called.
     t->last_run = lv_tick_get();
-    // New timers go to the head, so within a pass the newest is checked first.
+    // New timers go to the head, so within a pass the newest is checked first. A timer created by
+    // a callback lies behind the cursor of the running pass and is first checked in the next one.
     t->_next = timers.head;
     timers.head = t;
-    timers.created = true;
     timers.until_next = 0;
     return t;
 }
@@ -303,7 +323,10 @@
     for(lv_timer_t** p = &timers.head; *p; p = &(*p)->_next) {
         if(*p == timer) {
             *p = timer->_next;
-            timers.deleted = true;
+            // A callback may delete the timer that the running pass would visit next, or the one
+            // it belongs to. The pass must not touch either afterwards.
+            if(timers.next == timer) timers.next = timer->_next;
+            if(timers.active == timer) timers.active = nullptr;
             lv_free(timer);
             return;
         }
@@ -357,11 +380,10 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-// Runs the timer if it is due and retires it when its count reaches 0. The result is true when it
-// was due, which tells lv_timer_handler that a callback may have changed the list.
-static bool timer_exec(lv_timer_t* t) {
-    if(t->paused) return false;
-    bool exec = false;
+// Runs the timer if it is due and retires it when its count reaches 0. The timer may be gone when
+// this returns, either because its callback deleted it or because it was retired.
+static void timer_exec(lv_timer_t* t) {
+    if(t->paused) return;
     if(timer_remaining(t) == 0) {
         // The count drops before the callback so a timer deleted inside it still ends.
         int32_t original = t->repeat_count;
@@ -370,18 +392,22 @@
         // may override it with lv_timer_ready.
         t->last_run = lv_tick_get();
         // A count that was already 0 runs no callback; the timer only goes on to be retired below.
-        if(t->timer_cb && original != 0) t->timer_cb(t);
-        exec = true;
-    }
-    // If anything was deleted, t itself may be freed, so it isn't read. A surviving timer with
-    // count 0 is retired when the handler walks the list again.
-    if(!timers.deleted && t->repeat_count == 0) {
+        if(t->timer_cb && original != 0) {
+            timers.active = t;
+            t->timer_cb(t);
+            // Cleared means that the callback deleted its own timer, so t isn't read any more.
+            if(timers.active != t) return;
+            timers.active = nullptr;
+        }
+    }
+    // t is still in the list here, whatever else the callback deleted, so a timer that has had its
+    // last run is retired at once.
+    if(t->repeat_count == 0) {
         if(t->auto_delete)
             lv_timer_delete(t);
         else
             t->paused = 1;
     }
-    return exec;
 }
 
 uint32_t lv_timer_handler(void) {
@@ -392,20 +418,16 @@
     // The general lock is held for the whole pass, callbacks included, so a slow callback delays
     // other threads waiting in lv_lock.
     lv_lock();
-    lv_timer_t* act;
-    do {
-        timers.deleted = false;
-        timers.created = false;
-        act = timers.head;
-        while(act) {
-            lv_timer_t* next = act->_next;
-            // After a run that changed the list, next may be freed or new timers missed. Breaking
-            // with act non-null makes the outer loop start again from the head; timers that have
-            // just run are normally no longer due, so they are passed over.
-            if(timer_exec(act) && (timers.created || timers.deleted)) break;
-            act = next;
-        }
-    } while(act);
+    // A single walk from head to tail. The cursor moves on before the timer runs and
+    // lv_timer_delete corrects it, so callbacks may delete any timer, their own included. No timer
+    // is visited twice: one that is due again already, or that was created due during the walk,
+    // waits for the next pass, and the wait computed below is then 0.
+    timers.next = timers.head;
+    while(timers.next) {
+        lv_timer_t* t = timers.next;
+        timers.next = t->_next;
+        timer_exec(t);
+    }
     // Stays at the maximum when every timer is paused or none exist; otherwise it becomes the
     // shortest remaining wait.
     uint32_t next_ms = 0xFFFFFFFFu;
@@ -796,19 +818,41 @@
     // address returned through out stays valid as the list grows.
     auto** arr = (lv_event_dsc_t**)lv_realloc(list->dsc, sizeof(lv_event_dsc_t*) * (list->cnt + 1));
     LV_ASSERT_NULL(arr);
+    // Appending leaves the walks in progress alone: the new index is not below the end of any of
+    // them, so the handler gets its first call with a later event.
     arr[list->cnt++] = dsc;
     list->dsc = arr;
     if(out) *out = dsc;
 }
 
+// Corrects the walks over this list after the handler at index has been taken out and those behind
+// it have moved down one place.
+static void event_walks_handler_removed(const lv_event_list_t* list, uint32_t index) {
+    for(EventWalk* w = event_walks; w; w = w->outer) {
+        if(w->list != list) continue;
+        // The running handler sits just before next, so this covers a handler removing itself.
+        if(index < w->next) w->next--;
+        if(index < w->end) w->end--;
+    }
+}
+
+// Ends the walks over a list that is going away.
+static void event_walks_list_freed(const lv_event_list_t* list) {
+    for(EventWalk* w = event_walks; w; w = w->outer) {
+        if(w->list == list) w->list = nullptr;
+    }
+}
+
 // Removes only the first handler with this callback, whatever its filter or user data. The rest
-// move down one place and keep their order.
+// move down one place and keep their order. Handlers may call this while an event is being sent;
+// one that is removed before its turn is not called.
 bool lv_event_list_remove(lv_event_list_t* list, lv_event_cb_t cb) {
     for(uint32_t i = 0; i < list->cnt; i++) {
         if(list->dsc[i]->cb == cb) {
             lv_free(list->dsc[i]);
             memmove(&list->dsc[i], &list->dsc[i + 1], sizeof(lv_event_dsc_t*) * (list->cnt - i - 1));
             list->cnt--;
+            event_walks_handler_removed(list, i);
             return true;
         }
     }
@@ -816,6 +860,7 @@
 }
 
 void lv_event_list_free(lv_event_list_t* list) {
+    event_walks_list_freed(list);
     for(uint32_t i = 0; i < list->cnt; i++) lv_free(list->dsc[i]);
     lv_free(list->dsc);
     list->dsc = nullptr;
@@ -824,10 +869,17 @@
 
 // Calls matching handlers in the order they were added. Each call serves one kind: those
 // registered with the preprocess bit or those without it, so the sender needs two calls to reach
-// both.
+// both. Handlers may add and remove handlers: those present at the start are called at most once,
+// and those added meanwhile are left for the next event.
 lv_result_t lv_event_list_send(lv_event_list_t* list, lv_event_t* e, bool preprocess) {
-    for(uint32_t i = 0; i < list->cnt; i++) {
-        lv_event_dsc_t* dsc = list->dsc[i];
+    EventWalk walk{list, 0, (uint32_t)list->cnt, event_walks};
+    event_walks = &walk;
+    lv_result_t res = LV_RESULT_OK;
+    // walk.list is tested first, because a freed list must not be read. The count is compared as
+    // well, in case the array was shortened without lv_event_list_remove.
+    while(walk.list != nullptr && walk.next < walk.end && walk.next < list->cnt) {
+        // Moved on before the callback, so a removal can set the index back to the right place.
+        lv_event_dsc_t* dsc = list->dsc[walk.next++];
         bool pre = (dsc->filter & LV_EVENT_PREPROCESS) != 0;
         uint32_t filter = dsc->filter & ~(uint32_t)LV_EVENT_PREPROCESS;
         if(pre != preprocess) continue;
@@ -836,12 +888,16 @@
         dsc->cb(e);
         // Checked before the list is touched again, because the list may have gone away along with
         // the deleted object.
-        if(e->deleted) return LV_RESULT_INVALID;
-        if(e->stop_processing) return LV_RESULT_OK;
-        // The callback may have removed handlers; stop when the list shrank under us.
-        if(i >= list->cnt) break;
-    }
-    return LV_RESULT_OK;
+        if(e->deleted) {
+            res = LV_RESULT_INVALID;
+            break;
+        }
+        if(e->stop_processing) break;
+    }
+    // The only way out of the function, because the record must leave the chain before its stack
+    // frame goes away.
+    event_walks = walk.outer;
+    return res;
 }
 
 lv_event_code_t lv_event_get_code(lv_event_t* e) {
